The drive model spells out several of its small rules more than once. The treatment of non-finite numbers and the limit to a range around zero are both written out twice. In `CommandFor`, two branches each work out one wheel's part of a shared force, and the caller of `EngineShare` has to clean the top speed first. `CommandFor` also leaves through a separate return for each driving state. Please state each of these rules in one place and make `CommandFor` read as one choice between hand brake, coasting and drive. Every result must stay exactly as it is today.

`Unit` and `Amount` both begin with the same `std::isfinite` test and both fall back to `0.0f`. They differ only in what they do with a finite value: `Unit` clamps it to -1..1, and `Amount` raises negatives to 0. The rule that a non-finite number counts as 0 is therefore written twice, and a later change to it could reach one function and miss the other. I want that rule in one helper, `Finite`, so that `Unit` and `Amount` each state only their own range.

The second repetition is the symmetric clamp. `Unit` clamps between `-1.0f` and `1.0f`, and `SteerTowards` clamps the remaining angle between `-most` and `most`, where `most` is `kSteerRate * step`. Both mean "no further than this from zero", so a two-argument helper, `Within`, covers them. `SteerTowards` then becomes a single expression and no longer needs a local variable just to negate it. `Within` does not check for finite values itself, because `SteerTowards` does no such check today and adding one there would change its behaviour.

The third repetition is in `CommandFor`. The hand brake branch multiplies `Amount(tuning.brakePower)` by `share`, and the drive calculation multiplies its force by the same `share`. `share` is computed before either branch, and the coasting branch does not use it at all. A helper, `PerWheel`, that takes the total force and the number of driven wheels gives this rule a name and removes the local. The guard above it already returns when `drivenWheels <= 0`, so `PerWheel` always receives a positive count and needs no check of its own.

`EngineShare` has a related weakness. It handles `topSpeed <= 0.0f` itself, but it relies on its caller to pass the tuning value through `Amount` first. The handling of a bad top speed is thus split between two functions. If `EngineShare` takes the `VehicleTuning` and applies `Amount` itself, the cleaning and the zero check stand next to each other. `EngineShare` is in the anonymous namespace, so changing its parameter affects no other file.

The driven part of `CommandFor` really makes one choice among three states, but the code expresses it as two blocks that each end in a return, followed by a fall-through case. An `if` / `else if` / `else` chain with one return at the end shows that the states exclude each other. The order has to stay as it is: the hand brake is tested before the throttle, so a braked wheel gets no drive force even at full throttle. That precedence is easy to overlook, so I want a short comment that states it. The early return for an undriven wheel stays, because it separates wheels without engine or brake from the rest.

The main risk is floating-point rounding. Today the drive force is evaluated from left to right as throttle, times engine power, times `share`, times the result of `EngineShare`. With three driven wheels `share` is not exact, so another grouping could change the last bit. For that reason `PerWheel` receives `input.throttle * Amount(tuning.enginePower)` as its total, and its result is then multiplied by `EngineShare`. This keeps the order of the multiplications. `PerWheel` also multiplies by the reciprocal instead of dividing by the count, because a direct division can round differently. A helper that combined throttle, power and easing into one vehicle-wide force would read slightly better, but it would apply the easing before the split, so I decide against it.

As an example, take a throttle of 0.5, an `enginePower` of 8000, a `topSpeed` of 10, a forward speed of 9.5 and four driven wheels. The present code computes 0.5 times 8000, which is 4000, then multiplies by 0.25 to get 1000. The easing band is 1 m/s wide and 0.5 m/s remains, so `EngineShare` returns about 0.5 and the wheel gets about 500 N. The new code goes through the same intermediate values and returns the same force. With the hand brake on and a `brakePower` of 12000, both versions lock the wheel and give it 3000 N of brake force.

The non-finite cases also agree. For a NaN throttle, `Unit` returns 0 directly today; in the new form `Finite` turns the NaN into 0, and `Within` leaves that 0 alone. An infinite top speed becomes 0 through `Amount` in both versions, so `EngineShare` returns 0 and the engine does not push. A finite value such as -3 still gives -1 from `Unit` and 0 from `Amount`.

The public functions keep their signatures, so the wheel code that calls `CommandFor` and `SteerTowards` before each step needs no change. The existing tests already exercise `MakeDriveInput`, `CommandFor` and `SteerTowards`, and they should pass untouched. If I wanted to pin down more, I would choose a wheel with both hand brake and throttle, which must be locked with zero `driveForce`, and a case with three driven wheels, where the order of the multiplications can matter.

@@ -22,18 +22,32 @@
 // does not snap them to full lock in one step.
 constexpr float kSteerRate = glm::radians(60.0f);
 
+// Inputs and tuning come from outside; a value that is not finite counts as 0.
+float Finite(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+// `value`, but no further than `limit` from 0 on either side.
+float Within(float value, float limit) {
+    return std::clamp(value, -limit, limit);
+}
 float Unit(float value) {
-    return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
+    return Within(Finite(value), 1.0f);
 }
 float Amount(float value) {
-    return std::isfinite(value) ? std::max(value, 0.0f) : 0.0f;
+    return std::max(Finite(value), 0.0f);
 }
 
 // 1 below the easing band, falling to 0 at top speed in the direction of the throttle.
-float EngineShare(float throttle, float speed, float topSpeed) {
+float EngineShare(float throttle, float speed, const VehicleTuning& tuning) {
+    const float topSpeed = Amount(tuning.topSpeed);
     if (topSpeed <= 0.0f) return 0.0f;
     const float speedAlong = throttle > 0.0f ? speed : -speed;
     return std::clamp((topSpeed - speedAlong) / (kTopSpeedEase * topSpeed), 0.0f, 1.0f);
+}
+
+// One wheel's part of a force that the driven wheels share evenly; there must be at least one.
+float PerWheel(float total, int drivenWheels) {
+    return total * (1.0f / static_cast<float>(drivenWheels));
 }
 
 }  // namespace
@@ -49,8 +63,7 @@
 }
 
 float SteerTowards(float current, float target, float step) {
-    const float most = kSteerRate * step;
-    return current + std::clamp(target - current, -most, most);
+    return current + Within(target - current, kSteerRate * step);
 }
 
 float AckermannAngle(float steerAngle, glm::vec2 wheel, float steeredAxle) {
@@ -70,18 +83,16 @@
     command.resistance = kRollingResistance;
     if (!wheel.driven || drivenWheels <= 0) return command;
 
-    const float share = 1.0f / static_cast<float>(drivenWheels);
+    // The hand brake wins over the throttle; without either the drive train holds back.
     if (input.handBrake) {
         command.locked = true;
-        command.brakeForce = Amount(tuning.brakePower) * share;
-        return command;
+        command.brakeForce = PerWheel(Amount(tuning.brakePower), drivenWheels);
+    } else if (input.throttle == 0.0f) {
+        command.resistance += kEngineBraking;
+    } else {
+        command.driveForce = PerWheel(input.throttle * Amount(tuning.enginePower), drivenWheels) *
+                             EngineShare(input.throttle, forwardSpeed, tuning);
     }
-    if (input.throttle == 0.0f) {
-        command.resistance += kEngineBraking;
-        return command;
-    }
-    command.driveForce = input.throttle * Amount(tuning.enginePower) * share *
-                         EngineShare(input.throttle, forwardSpeed, Amount(tuning.topSpeed));
     return command;
 }
 
